The history test can pass on pages an earlier run left in the temporary folder. An old list page that already holds the notice satisfies the check even if this run writes none, and a frameset that cannot be deleted counts as freshly written. The test should accept only a frameset and list page from its own run, and say so plainly when a leftover cannot be cleared.

The test judges the history view by two files in the temporary folder, `wkptrshs1.htm` for the frameset and `wkptrshs3.htm` for the list page. Their names are fixed, so a run that ends badly can leave them for the next one; a host that is killed probably never gets to delete its pages. Before starting the host, the test calls `DeleteFileW` on the frameset and ignores the result. It does not touch the list page at all.

The list page is the serious case. Suppose an old `wkptrshs3.htm` contains "Support desk hours over the new year", and the module now writes the frameset but no list page. Under the present lines, the first pass of the loop reads the old file, `find` succeeds, `listed` becomes true and the expectation holds, although this run listed nothing. With the old page cleared first, the same run waits for a file that never appears and fails with a message about the list page. The frameset has a smaller version of the same hole: if another process holds it open and the deletion fails, `WaitFile(frameset)` finds the old file at once and proves nothing about the tray command.

I want both files gone before the host starts, and I want that checked. A small helper deletes a path and then answers whether the file is really absent. Looking at the attributes afterwards is simpler than judging the return value of `DeleteFileW`, which is also FALSE in the ordinary case where there was nothing to delete. On a clean machine the deletion fails, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the helper answers true. For a locked leftover it answers false and the test stops there, which points at the environment instead of the module. Comparing timestamps would be an alternative, but it depends on clock resolution and still leaves old content in the loop's way. Unique file names are no option, because the test looks for these fixed names.

Once the list page is known to be absent at the start, its appearance means something, so I also wait for it before reading it. That separates two failures which look alike when `ReadAll` returns an empty string: a page that never came, and a page without the notice. The polling loop has to stay, since the file may exist while its content is still being written. The wait can add up to 15 seconds to a failing run, but it costs a passing run next to nothing, because the loop would have waited for the same file anyway.

The notice text, the popup row count, the exit code and the final check that the frameset is gone all keep their present expectations. I do not add a matching final check for the list page, because whether the module removes that file on unload still has to be confirmed. Clearing must happen before `HostProcess` is constructed, so that it cannot race with a page the new host writes.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// Deletes a page that an earlier run may have left behind (a killed host tidies nothing up);
+// true when no such file is there, so that one found later was written by this run.
+bool ClearLeftover(const std::wstring& path) {
+  DeleteFileW(path.c_str());  // fails, too, when there is nothing to delete
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 class WkptrssInHost : public hosttest::QuickHost {
  protected:
   WkptrssInHost() {
@@ -51,7 +58,10 @@
 
 TEST_F(WkptrssInHost, CheckListsTheNoticeAndTheTrayOpensTheHistory) {
   const std::wstring frameset = TempFolder() + L"wkptrshs1.htm";
-  DeleteFileW(frameset.c_str());
+  const std::wstring list = TempFolder() + L"wkptrshs3.htm";
+  // An old list page may hold the very notice looked for below.
+  ASSERT_TRUE(ClearLeftover(frameset)) << "an earlier run's frameset cannot be deleted";
+  ASSERT_TRUE(ClearLeftover(list)) << "an earlier run's list page cannot be deleted";
   hosttest::HostProcess host(box_);
   ASSERT_NE(host.Main(), nullptr) << "the host stays resident with wkptrss loaded";
   host.Post(WM_COMMAND, IDM_CHECKNOW);
@@ -61,12 +71,13 @@
 
   host.Post(WM_COMMAND, kHistoryCommand);
   ASSERT_TRUE(WaitFile(frameset)) << "the history view";
-  // The frameset comes first; its list page may still be being written.
+  // The frameset comes first; its list page may not be there yet.
+  ASSERT_TRUE(WaitFile(list)) << "the history view's list page";
+  // Once there, it may still be being written.
   bool listed = false;
   for (const DWORD start = GetTickCount(); !listed && GetTickCount() - start < 15000; Sleep(50))
-    listed = wintest::ReadAll(TempFolder() + L"wkptrshs3.htm").find("Support desk hours over the new year") !=
-             std::string::npos;
-  EXPECT_TRUE(listed) << wintest::ReadAll(TempFolder() + L"wkptrshs3.htm");
+    listed = wintest::ReadAll(list).find("Support desk hours over the new year") != std::string::npos;
+  EXPECT_TRUE(listed) << wintest::ReadAll(list);
   host.Post(WM_COMMAND, IDM_EXIT);
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_FALSE(GetFileAttributesW(frameset.c_str()) != INVALID_FILE_ATTRIBUTES) << "gone with the module";
